Looking up the position and rotation keys around the current time happens for every playing animation in every frame, so it is the obvious place to gain speed. The tests would not protect its results well enough. Position and rotation key cases only move forward in time, and their lists hold at most four keys, nearly always in time order. Please cover time jumping backwards, long lists, lists out of time order, equal key times that are apart in the list, and loops that wrap more than once. Results must stay as they are today.

The code worth making faster is the key lookup behind `evaluateKeyFrames`, because it runs for every playing animation in every frame. This file holds only tests, so I cannot speed anything up here. What I can do is make the later speed-up safe, by fixing the results that a faster lookup must still give. That is the nearest useful step for performance work in this file.

The contract is clear from the header. A position lies between the latest key at or before t and the earliest key after it. A rotation lies between the latest key strictly before t and the earliest key strictly after it. Keys that do not bracket t leave the model as it is. Nothing in that contract lets the result depend on how the keys are stored or on which time was evaluated before.

There are two natural ways to make such a lookup faster. One remembers the keys found in the last frame and searches onwards from there. The other bisects a list that is assumed to be sorted. Each can be right for ordinary playback and wrong elsewhere: the first when time goes back, the second when the list is not in time order. Both can also pick the other one of two keys with equal times.

The present cases catch little of this. The position case for list order has two keys, at times 2 and 0, and one step at t = 1, where the result is 1. With only two keys there is a single pair to choose, so a lookup that merely puts the two into order passes. The rotation case for equal times has its two keys at time 1 next to each other and steps through 0.5, 1 and 1.5, always forwards.

I therefore add cases to the two existing tables rather than write a separate test for each situation. The tables already run a row's steps in order on one model, which is exactly what a jump back in time needs. A step where no key pair brackets the time shows up as the value left by the step before, so the rows can check that too.

For positions, the first new row has keys 0, 4, 0 and 8 at times 0, 1, 3 and 4. It starts at t = 3.5, where the result is 4, and jumps back to t = 0.5, where it is 2. A lookup that can only move forwards would still hold the keys at 3 and 4 and would extrapolate from them to -20. The row also goes to t = -1, before the first key, where the 1 from t = 0.25 has to stay, and then returns to t = 3.25 for a result of 2.

Equal times need more care, because the two kinds of key settle them differently. For positions the later key in the list wins, and for rotations the earlier one. I place the two keys at time 1 apart from each other in an unsorted list. With positions 10, 30, 0 and 20 at times 1, 2, 0 and 1, the steps 1.5, 1 and 0.5 give 25, 20 and 10. If the key holding 10 were chosen instead, they would give 20, 10 and 5, so each of the three steps exposes the mistake.

The matching rotation row lists 120, 40, 0 and 80 degrees at times 2, 1, 0 and 1. At t = 1.5 the result is 80 degrees, halfway from 40 to 120. At t = 1 both keys at that time are skipped, so it is 60 degrees, and at t = 0.5 it is 20. An unstable sort could swap the two keys at time 1, and then t = 1.5 would give 100 degrees. This is why a sorted copy would have to keep the list order among equal times.

The interpolation name also belongs to the key that closes a segment. If a lookup remembers that name separately from the keys, a jump could ease the wrong segment. One row for each kind of key has a hermite segment followed by a linear one and moves between them. For positions, t = 3.5 on the linear segment from 2 to 0 gives 0.5, while easing it would give 0.3125. The difference is far above the 1e-4 that `expectNearPoint` allows.

Small tables cannot show that every segment of a long list is found, so I also want one test with 32 keys. It lists them in time order, in descending order after the first key, and scattered, and it visits the 31 segments in three orders in the same way. Each evaluation is a quarter of the way into its segment, because a midpoint would hide a swapped pair of keys.

The values of those keys matter as much as their number. If they lay on one straight line, any pair of keys would give the right answer, even a wrong pair. I make both the positions and the angles zigzag, so neighbouring segments have different slopes. The x coordinate still rises with the key number, so a value left over from another segment is recognised as well. The angles stay below 180 degrees and neighbouring keys are at most 63 degrees apart, so slerp never meets a negative dot product here.

I prefer fixed strides to a random shuffle, since a failure must be reproducible from its message. A stride visits every index once only if it has no common factor with the count. 31 and 13 satisfy this for 32 keys, and so do 30 and 12 for 31 segments. I also considered comparing against a simple reference search written in the test, but that would repeat the rule under test. Expected values that follow directly from the segment number are easier to trust.

Looping is where time goes back in normal playback. The present test for rotations and positions evaluates t = 5 once and expects position 1 and 20 degrees. I continue on the same animation with t = 7, which wraps to 3 and gives position 3 and 60 degrees, and then t = 9, which wraps back to 1. After that second wrap the result must equal the first one, even though the frame before was further along in the range.

All the new expectations follow from the documented lookup rules, so they should hold for the program as it stands, and no existing expectation is loosened. I leave out any timing check: a limit in milliseconds depends on the machine and would fail for reasons unrelated to the lookup. The comment at the top of the file should also say why some cases go back in time or list keys out of order, so that nobody later tidies those rows into sorted ones.

@@ -3,8 +3,10 @@
  * TestAnimation, then read back the model's position or rotation, or its physics body. Position
  * and rotation cases run several times in order on one model, so a later step sees what the
  * earlier ones left. At a time where no key writes anything, the value from the frame before
- * stays. Loop, bspline and missing-model cases go through evaluateAnimations. The force-key cases
- * need the physics world that KeyFrameForces starts and shuts down around each test.
+ * stays. Some cases step back in time or list their keys out of time order, because the key search
+ * runs every frame and a faster one must still find the same keys. Loop, bspline and missing-model
+ * cases go through evaluateAnimations. The force-key cases need the physics world that
+ * KeyFrameForces starts and shuts down around each test.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,17 @@
         return forces.back();
     }
 };
+
+// The numbers 0 to count - 1, each once, in steps of stride that wrap around at count; the two must
+// have no common factor. Stride 1 counts up; stride count - 1 gives 0 and then counts down.
+std::vector<int> strideOrder(int count, int stride)
+{
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) {
+        order.push_back(i * stride % count);
+    }
+    return order;
+}
 
 struct PositionStep {
     float t = 0.0f;
@@ -164,6 +177,22 @@
         {"list order, not time order", {{2, two}, {0, Vec3f(0, 0, 0)}}, {{1, Vec3f(1, 0, 0)}}},
         {"one key never moves the model", {{1, Vec3f(5, 5, 5)}}, {{0, kPlaced}, {1, kPlaced}, {2, kPlaced}}},
         {"a key below -100000 never counts", {{-200000, Vec3f(0, 0, 0)}, {1, Vec3f(1, 0, 0)}}, {{0, kPlaced}}},
+        // Segments 0 to 4, 4 to 0 and 0 to 8. Before the first key nothing is written, so the 1 from
+        // t = 0.25 stays.
+        {"time jumping back and forth",
+         {{0, Vec3f(0, 0, 0)}, {1, Vec3f(4, 0, 0)}, {3, Vec3f(0, 0, 0)}, {4, Vec3f(8, 0, 0)}},
+         {{3.5f, Vec3f(4, 0, 0)}, {0.5f, Vec3f(2, 0, 0)}, {1.5f, Vec3f(3, 0, 0)}, {0.25f, Vec3f(1, 0, 0)},
+          {-1, Vec3f(1, 0, 0)}, {3.25f, Vec3f(2, 0, 0)}}},
+        // Easing the second segment too would give 0.3125 at t = 3.5.
+        {"jumping between a hermite and a linear segment",
+         {{0, Vec3f(0, 0, 0)}, {2, two, "hermite"}, {4, Vec3f(0, 0, 0)}},
+         {{3.5f, Vec3f(0.5f, 0, 0)}, {0.5f, Vec3f(0.3125f, 0, 0)}, {2.5f, Vec3f(1.5f, 0, 0)}}},
+        {"four keys out of time order",
+         {{3, Vec3f(2, 0, 0)}, {0, Vec3f(0, 0, 0)}, {4, Vec3f(10, 0, 0)}, {1, Vec3f(8, 0, 0)}},
+         {{0.5f, Vec3f(4, 0, 0)}, {2, Vec3f(5, 0, 0)}, {3.5f, Vec3f(6, 0, 0)}, {0.5f, Vec3f(4, 0, 0)}}},
+        {"equal times apart in the list: still the later key, also stepping back",
+         {{1, Vec3f(10, 0, 0)}, {2, Vec3f(30, 0, 0)}, {0, Vec3f(0, 0, 0)}, {1, Vec3f(20, 0, 0)}},
+         {{1.5f, Vec3f(25, 0, 0)}, {1, Vec3f(20, 0, 0)}, {0.5f, Vec3f(10, 0, 0)}}},
         {"no keys", {}, {{0, kPlaced}}},
     };
     // A fresh model for each case, one model across its steps: at t = 2 and 3 nothing is written,
@@ -208,6 +237,19 @@
         {"equal times: the earlier key on both sides, none at their time",
          {{0, aboutY(0)}, {1, aboutY(40)}, {1, aboutY(80)}, {2, aboutY(120)}},
          {{0.5f, aboutY(20)}, {1, aboutY(60)}, {1.5f, aboutY(80)}}},
+        // Segments 0 to 40, 40 to 0 and 0 to 80. At t = 3 the key there is skipped, so it is 40 to 80
+        // at two thirds. At t = 0 no key is before, so that value stays.
+        {"time jumping back and forth", {{0, aboutY(0)}, {1, aboutY(40)}, {3, aboutY(0)}, {4, aboutY(80)}},
+         {{3.5f, aboutY(40)}, {0.5f, aboutY(20)}, {1.5f, aboutY(30)}, {3, aboutY(66.6667f)},
+          {0, aboutY(66.6667f)}, {3.25f, aboutY(20)}}},
+        {"jumping between a hermite and a linear segment",
+         {{0, aboutY(0)}, {2, aboutY(90), "hermite"}, {4, aboutY(0)}},
+         {{3.5f, aboutY(22.5f)}, {0.5f, aboutY(14.0625f)}, {2.5f, aboutY(67.5f)}}},
+        {"four keys out of time order", {{3, aboutY(20)}, {0, aboutY(0)}, {4, aboutY(100)}, {1, aboutY(80)}},
+         {{0.5f, aboutY(40)}, {2, aboutY(50)}, {3.5f, aboutY(60)}, {0.5f, aboutY(40)}}},
+        {"equal times apart in the list: still the earlier key, also stepping back",
+         {{2, aboutY(120)}, {1, aboutY(40)}, {0, aboutY(0)}, {1, aboutY(80)}},
+         {{1.5f, aboutY(80)}, {1, aboutY(60)}, {0.5f, aboutY(20)}}},
         {"two equal keys give that rotation", {{0, aboutY(30)}, {2, aboutY(30)}}, {{1, aboutY(30)}}},
         {"nearly equal keys", {{0, aboutY(30)}, {2, aboutY(30.0001f)}}, {{1, aboutY(30)}}},
         {"a dot product rounded above 1", {{0, Quaternion(0, 0, 0, 1.0000001f)}, {2, Quaternion(0, 0, 0, 1.0000001f)}},
@@ -223,6 +265,38 @@
         for (const Step& step : c.steps) {
             evaluateKeyFrames(test.animation, step.t);
             expectSameRotation(model.rotation, step.expected, std::string(c.name) + " at t = " + std::to_string(step.t));
+        }
+    }
+}
+
+// Every segment of a long list, with the keys listed in three orders and the segments visited in
+// three orders: neither a key's place in the list nor the frame before may decide which keys count.
+TEST(KeyFrameLongLists, EverySegmentIsFoundInAnyListOrderAndAnyVisitingOrder)
+{
+    constexpr int kKeyCount = 32;
+    constexpr int kSegmentCount = kKeyCount - 1;
+    // Key i is at time i. Both values zigzag, so a wrong pair of keys gives a wrong result.
+    const auto place = [](int i) { return Vec3f(static_cast<float>(i), i % 2 == 0 ? 0.0f : 4.0f, 0.0f); };
+    const auto degrees = [](int i) { return 3.0f * static_cast<float>(i) + (i % 2 == 0 ? 0.0f : 60.0f); };
+    for (const int listStride : {1, kKeyCount - 1, 13}) {
+        std::vector<PositionKey> positionKeys;
+        std::vector<RotationKey> rotationKeys;
+        for (const int i : strideOrder(kKeyCount, listStride)) {
+            const float time = static_cast<float>(i);
+            positionKeys.push_back({time, place(i)});
+            rotationKeys.push_back({time, aboutY(degrees(i))});
+        }
+        Model model;
+        TestAnimation test(&model, positionKeys, rotationKeys);
+        for (const int visitStride : {1, kSegmentCount - 1, 12}) {
+            for (const int i : strideOrder(kSegmentCount, visitStride)) {
+                // A quarter into the segment: halfway would hide a swapped pair.
+                evaluateKeyFrames(test.animation, static_cast<float>(i) + 0.25f);
+                const std::string where = "segment " + std::to_string(i) + ", list stride " +
+                                          std::to_string(listStride) + ", visit stride " + std::to_string(visitStride);
+                expectNearPoint(model.position, place(i) * 0.75f + place(i + 1) * 0.25f, where);
+                expectSameRotation(model.rotation, aboutY(degrees(i) * 0.75f + degrees(i + 1) * 0.25f), where);
+            }
         }
     }
 }
@@ -288,6 +362,13 @@
     evaluateAnimations({&test.animation}, 5.0f);
     expectNearPoint(model.position, Vec3f(1, 0, 0), "position");
     expectSameRotation(model.rotation, aboutY(20), "rotation");
+    // Later frames of the same animation: 7 wraps to 3, then 9 wraps back to 1.
+    evaluateAnimations({&test.animation}, 7.0f);
+    expectNearPoint(model.position, Vec3f(3, 0, 0), "position further into the range");
+    expectSameRotation(model.rotation, aboutY(60), "rotation further into the range");
+    evaluateAnimations({&test.animation}, 9.0f);
+    expectNearPoint(model.position, Vec3f(1, 0, 0), "position after the second wrap");
+    expectSameRotation(model.rotation, aboutY(20), "rotation after the second wrap");
 }
 
 TEST(AnimationSpline, FollowsTheBSplineStrictlyInsideTheKeyRange)
